The 24-bit quarter-turn kernel transposes each 8 x 8 block in eight full-width registers. It then needs a lane-crossing permute for each of the eight destination rows, only to join pixels that were loaded into different registers. Those permutes are extra work in the innermost loop of a hot path, and the block also keeps many registers live at once. Rework the block transpose so that destination rows come out whole without that joining step. The output must stay byte for byte the same, and source reads must stay within each block's own 24 bytes per row.

The kernel loads eight source rows of eight pixels, each widened to 32-bit lanes, into r0 to r7. Two rounds of unpacks, 16 instructions in total, turn them into u0 to u7. AVX2 unpacks work inside each 128-bit lane, so after both rounds every register holds only halves of destination rows. The eight `_mm256_permute2x128_si256` calls in front of `Store24` join those halves.

That joining step is a consequence of how the rows are loaded. Pixels 0 to 3 of a row go into the low lane and pixels 4 to 7 of the same row into the high lane, so u0 holds parts of destination rows 0 and 4, and the other half of each sits in u4. The permutes do no transposing of their own; they only repair the lane layout.

An example makes this concrete. I write ij for the pixel in block row i and column j. Today u0 is 00 10 20 30 in the low lane and 04 14 24 34 in the high lane, while u4 is 40 50 60 70 and 44 54 64 74. The permute with 0x20 builds 00 to 70 for the first destination row, and the one with 0x31 builds 04 to 74 for the fifth.

If rows i and i + 4 share a register from the start, the problem goes away. For the left four columns, r0 becomes 00 01 02 03 in the low lane and 40 41 42 43 in the high lane, and r1 holds rows 1 and 5 in the same way. The first unpack then gives 00 10 01 11 and 40 50 41 51. After the second round, u0 is 00 10 20 30 followed by 40 50 60 70, which is the complete first destination row, ready for `Store24`. The right four columns go through the same steps and give the fifth to eighth destination rows, so the last one, 07 to 77, still lands at `d - 7 * dStride`.

So I split the block into two halves of four columns, each producing four destination rows. Each half needs eight unpacks, so a block still uses 16, and the eight permutes disappear. Only four row registers are live at a time instead of eight, which should leave the compiler more room for the shuffle controls. I considered keeping the 8 x 8 shape and pairing the rows inside one function, but that would repeat the same unpack sequence twice and keep more values live for no benefit.

The delicate part is what gets read. Four 24-bit pixels take 12 bytes, but a 16-byte load is the convenient size. For the left half, loading at `s` covers bytes 0 to 15 of the block's row, and the first 12 count. If the right half loaded at `s + 12`, it would reach byte 27, past the block's 24 bytes and, in the last block of a row, possibly past the row itself. It therefore loads at `s + 8`, covering bytes 8 to 23, and its shuffle control picks the last 12 bytes of that window. The two halves thus need different controls but can share everything else.

I build the two controls once in `Rotate90Blocks24` and pass the right one to each half, so the block code does not have to know which half it is working on. Both lanes use the same pattern, which means each control is a 128-bit constant broadcast to both lanes. The loop still advances by eight columns, 24 source bytes and eight destination rows, so the tile traversal and the meaning of `w8` and `h8` do not change.

One ordering detail does change: the right half is now read after the left half has been stored, whereas today all eight rows are loaded before the first store. This matters only if source and destination overlap. Across blocks the kernel already stores before it reads the next block, so overlapping bitmaps were never safe, and the caller passes a separate output record.

The existing rule that the kernel gives exactly the bytes of the plain loop is the right thing to pin down. A useful test fills a 24-bit source with distinct pixel values and compares both paths for an 8 x 8 image, for one whose width and height differ, and for one wider than a 32-pixel tile. Distinct values expose a swapped half or a wrong control at once. The speed gain is my expectation from the instruction count, so it still has to be measured.

@@ -1,6 +1,7 @@
 // AVX2 kernel of the quarter turn (see simd.h): 8 x 8 blocks of 24-bit
-// pixels widened to 32-bit lanes, transposed in registers, written back as
-// 24-bit rows, tile by tile.
+// pixels, each done as two halves of four columns: widened to 32-bit lanes,
+// transposed without crossing the 128-bit lanes, written back as 24-bit
+// rows, tile by tile.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -20,31 +21,36 @@
 
 namespace {
 
-// One 8 x 8 block: source rows y0..y0+7 from column x0 on.
-inline void Block(const uint8_t* s, ptrdiff_t sStride, uint8_t* d, ptrdiff_t dStride) {
+// Four pixels of one row into the low 128-bit lane and four of another into
+// the high one, fourth byte 0. Reads 16 bytes at a and at b; spread picks
+// the twelve that count.
+inline __m256i LoadPair24(const uint8_t* a, const uint8_t* b, __m256i spread) {
+    const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
+    const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+    return _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1), spread);
+}
+
+// Half of an 8 x 8 block: four columns of source rows y0..y0+7 into four
+// destination rows. s: the 16-byte window with the columns' pixels.
+inline void HalfBlock(const uint8_t* s, ptrdiff_t sStride, uint8_t* d, ptrdiff_t dStride, __m256i spread) {
     // Row i of the block is source row y0 + 7 - i (s points at it), so that
     // each transposed column runs right to left as the turn wants. Rows go
     // up the image = up in memory (bottom-up storage).
-    const __m256i r0 = Load24(s), r1 = Load24(s + sStride), r2 = Load24(s + 2 * sStride),
-                  r3 = Load24(s + 3 * sStride), r4 = Load24(s + 4 * sStride), r5 = Load24(s + 5 * sStride),
-                  r6 = Load24(s + 6 * sStride), r7 = Load24(s + 7 * sStride);
+    // Rows i and i + 4 share a register, so that the unpacks, which stay
+    // within the lanes, leave whole destination rows.
+    const __m256i r0 = LoadPair24(s, s + 4 * sStride, spread);
+    const __m256i r1 = LoadPair24(s + sStride, s + 5 * sStride, spread);
+    const __m256i r2 = LoadPair24(s + 2 * sStride, s + 6 * sStride, spread);
+    const __m256i r3 = LoadPair24(s + 3 * sStride, s + 7 * sStride, spread);
     const __m256i t0 = _mm256_unpacklo_epi32(r0, r1), t1 = _mm256_unpackhi_epi32(r0, r1);
     const __m256i t2 = _mm256_unpacklo_epi32(r2, r3), t3 = _mm256_unpackhi_epi32(r2, r3);
-    const __m256i t4 = _mm256_unpacklo_epi32(r4, r5), t5 = _mm256_unpackhi_epi32(r4, r5);
-    const __m256i t6 = _mm256_unpacklo_epi32(r6, r7), t7 = _mm256_unpackhi_epi32(r6, r7);
     const __m256i u0 = _mm256_unpacklo_epi64(t0, t2), u1 = _mm256_unpackhi_epi64(t0, t2);
     const __m256i u2 = _mm256_unpacklo_epi64(t1, t3), u3 = _mm256_unpackhi_epi64(t1, t3);
-    const __m256i u4 = _mm256_unpacklo_epi64(t4, t6), u5 = _mm256_unpackhi_epi64(t4, t6);
-    const __m256i u6 = _mm256_unpacklo_epi64(t5, t7), u7 = _mm256_unpackhi_epi64(t5, t7);
-    // Destination rows x0 .. x0 + 7 (rows go down = down in memory).
-    Store24(d, _mm256_permute2x128_si256(u0, u4, 0x20));
-    Store24(d - dStride, _mm256_permute2x128_si256(u1, u5, 0x20));
-    Store24(d - 2 * dStride, _mm256_permute2x128_si256(u2, u6, 0x20));
-    Store24(d - 3 * dStride, _mm256_permute2x128_si256(u3, u7, 0x20));
-    Store24(d - 4 * dStride, _mm256_permute2x128_si256(u0, u4, 0x31));
-    Store24(d - 5 * dStride, _mm256_permute2x128_si256(u1, u5, 0x31));
-    Store24(d - 6 * dStride, _mm256_permute2x128_si256(u2, u6, 0x31));
-    Store24(d - 7 * dStride, _mm256_permute2x128_si256(u3, u7, 0x31));
+    // One destination row per column (rows go down = down in memory).
+    Store24(d, u0);
+    Store24(d - dStride, u1);
+    Store24(d - 2 * dStride, u2);
+    Store24(d - 3 * dStride, u3);
 }
 
 // Tiles of 32 x 32 pixels: the tile's source and destination rows stay in
@@ -57,6 +63,11 @@
 
 void Rotate90Blocks24(const TDib& dst, const TDib& src, int32_t w8, int32_t h8, int32_t h) {
     const ptrdiff_t sStride = src.Stride, dStride = dst.Stride;
+    // The left half's pixels are the first twelve bytes of their window, the
+    // right half's the last twelve.
+    const __m128i first = _mm_setr_epi8(0, 1, 2, -128, 3, 4, 5, -128, 6, 7, 8, -128, 9, 10, 11, -128);
+    const __m128i last = _mm_setr_epi8(4, 5, 6, -128, 7, 8, 9, -128, 10, 11, 12, -128, 13, 14, 15, -128);
+    const __m256i left = _mm256_broadcastsi128_si256(first), right = _mm256_broadcastsi128_si256(last);
     for (int32_t ty = 0; ty < h8; ty += kTile) {
         const int32_t ey = ty + kTile < h8 ? ty + kTile : h8;
         for (int32_t tx = 0; tx < w8; tx += kTile) {
@@ -64,7 +75,11 @@
             for (int32_t y0 = ty; y0 < ey; y0 += 8) {
                 const uint8_t* s = DibScanLine(src, y0 + 7) + static_cast<ptrdiff_t>(tx) * 3;
                 uint8_t* d = DibScanLine(dst, tx) + static_cast<ptrdiff_t>(h - 1 - (y0 + 7)) * 3;
-                for (int32_t x0 = tx; x0 < ex; x0 += 8, s += 24, d -= 8 * dStride) Block(s, sStride, d, dStride);
+                for (int32_t x0 = tx; x0 < ex; x0 += 8, s += 24, d -= 8 * dStride) {
+                    // Windows at bytes 0..15 and 8..23: no read past the block.
+                    HalfBlock(s, sStride, d, dStride, left);
+                    HalfBlock(s + 8, sStride, d - 4 * dStride, dStride, right);
+                }
             }
         }
     }
